`reminders FROM TO` prints the reminders of every kind for the span. Someone who only wants otonan or full-moon reminders has to filter the output afterwards, although each JSON line already names its kind. Let the command take `--kind KIND`, with the same names that the JSON "kind" field uses, and print only reminders of that kind. The option can be repeated to ask for several kinds. An unknown or missing kind should be refused as bad input, with a message listing the valid ones. Without the option the output stays as it is. The help text should describe it.

The command loads the plan, asks it for the reminders of the span and writes one line for each of them. The loop over `reminders` has no condition apart from the write failure that ends it, so the user gets whatever the settings produce. The help text promises a "kind" in every JSON object, so the program knows the category of each reminder and tells the reader about it. What is missing is a way to ask for one category. A script that only cares about otonan has to parse every object and discard most of them.

Today there is no way to express that on the command line. All the arguments go straight to `operandsAndJson()`, which accepts operands and an optional `--json` and refuses any other option. That parser is declared in `cli/commandline.h` for the commands in their own files, so teaching it about kinds would push a concern of this command into a shared function. I prefer to take `--kind` and its value out of the list first and hand the remainder to `operandsAndJson()`. The date operands, `--json` and the refusal of other options then keep their present handling.

The names come from `ReminderKinds`. `fromKey()` turns a key into an optional `ReminderKind`, and the comment on `ReminderKindInfo::key` says that this is the string used in Settings.ini and in the command line's "kind". A value copied from the JSON output is therefore probably accepted as it stands. I do not want a second table of names in this file, because it would have to follow every change to the enum. For the error messages I walk from `ReminderKinds::begin()` to `ReminderKinds::end()` and join the keys, so the list in the message follows the real table too.

The filter belongs in the printing loop. `ReminderPlan::between()` takes only the events and the two moments, and it offers no selection by kind. Changing the plan's rules to silence the other kinds would be fragile, because own events can carry a choice that overrides the rule of their kind. Comparing `reminder.kind` after the plan has done its work avoids that problem. It also cannot cut a reminder in half, since items are only merged into one reminder when they share a kind. The order in which `between()` returns the reminders is kept, because the loop merely skips some of them.

Allowing the option more than once is cheap and useful, for instance to get the great holy days together with the national holidays. I collect the kinds in a `QList<ReminderKind>` and treat the empty list as no restriction. Naming the same kind twice is harmless, because the list is only tested with `contains()`. A comma-separated value would be an alternative, but it needs its own splitting and its own rule for empty parts, and repetition does the same job without either.

Take a span that yields two reminders, one with `ReminderKind::PurnamaTilem` and one with `ReminderKind::Otonan`. With just the two dates, the present loop writes both lines, and the new loop also writes both because `choice.kinds` is empty. If the key of `Otonan` is added after `--kind`, the present command passes that option to `operandsAndJson()`, which refuses it, and the command returns through `badInput()`. With the new code `choice.kinds` holds `Otonan`, the full-moon reminder is skipped and one line is written.

The second example is `2025-03-10 2025-03-12 --kind`, where the value is missing. The present code refuses it as an option it does not know. The new code steps past `--kind`, finds the index equal to the argument count, which is 3, and reports that `--kind` needs one of the listed kinds. In `--kind --json` the word `--json` is taken as the value and refused as not being a kind, which is better than silently dropping the filter. The spelling `--kind=KIND` is not taken out, so it goes on to `operandsAndJson()` and is refused there like any other option.

Both kind errors go through `badInput()`, so they give the same exit status as a wrong date. They are raised before the operands are looked at, so a call with a bad kind and a bad date reports the kind first. That only concerns calls that use `--kind`. A filter that matches nothing prints nothing and ends with `finishOutput()`, as an empty span does today.

A test should pin down that a call without `--kind` prints the same lines as before, that one kind prints exactly the lines whose "kind" equals the key, and that two kinds print the union in the original order. It should also check that an unknown key and a trailing `--kind` both return `ExitBadInput` and write nothing to stdout. The help text changes along with the behaviour, so the usage line and its description both mention the option and its repetition.

@@ -6,6 +6,7 @@
 #include "cli/visibletext.h"
 
 #include "events/dayevents.h"
+#include "reminders/reminderkind.h"
 #include "reminders/reminderplan.h"
 #include "storage/datafolder.h"
 #include "storage/dbconnection.h"
@@ -14,17 +15,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <optional>
 
 using namespace commandline;
 
 // Help text for this command, declared extern in the header.
 const char RemindersUsage[] =
     "\nReminders:\n"
-    "  reminders FROM TO [--json]\n"
+    "  reminders FROM TO [--json] [--kind KIND]...\n"
     "                            what the desktop program reminds of from FROM\n"
     "                            to TO (the days the reminders fall due on), with\n"
     "                            the settings of its reminders page; --json gives\n"
-    "                            {\"at\",\"date\",\"names\",\"kind\"} per line\n";
+    "                            {\"at\",\"date\",\"names\",\"kind\"} per line;\n"
+    "                            --kind gives only the reminders of that \"kind\"\n"
+    "                            and can be repeated for several\n";
 
 namespace {
 
@@ -54,11 +60,54 @@
         .toUtf8();
 }
 
+// What --kind asks for, taken out of the arguments before operandsAndJson() checks the others.
+struct KindChoice
+{
+    QStringList rest;          // the arguments without --kind and its value
+    QList<ReminderKind> kinds; // empty: every kind
+    QString error;
+};
+
+// The keys --kind accepts, for its error messages.
+QString kindKeys()
+{
+    QStringList keys;
+    for (const ReminderKindInfo *info = ReminderKinds::begin(); info != ReminderKinds::end(); ++info)
+        keys << QString::fromLatin1(info->key);
+    return keys.join(QStringLiteral(", "));
+}
+
+KindChoice takeKinds(const QStringList &arguments)
+{
+    KindChoice choice;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--kind")) {
+            choice.rest << arguments.at(i);
+            continue;
+        }
+        if (++i == arguments.size()) {
+            choice.error = QStringLiteral("'--kind' needs one of: %1").arg(kindKeys());
+            return choice;
+        }
+        const std::optional<ReminderKind> kind = ReminderKinds::fromKey(arguments.at(i));
+        if (!kind) {
+            choice.error = QStringLiteral("'%1' is not a kind of reminder; use one of: %2")
+                               .arg(arguments.at(i), kindKeys());
+            return choice;
+        }
+        choice.kinds << *kind;
+    }
+    return choice;
+}
+
 } // namespace
 
 int runRemindersCommand(const QStringList &arguments)
 {
-    const OperandsAndJson parsed = operandsAndJson(arguments);
+    const KindChoice choice = takeKinds(arguments);
+    if (!choice.error.isEmpty())
+        return badInput(choice.error);
+    const OperandsAndJson parsed = operandsAndJson(choice.rest);
     if (!parsed.error.isEmpty())
         return badInput(parsed.error);
     const QStringList &operands = parsed.operands;
@@ -81,8 +130,11 @@
     DayEvents events(Reckoner::day(from), to.addDays(ReminderRules::MaxDaysBefore));
     const QList<Reminder> reminders =
         plan.between(events, from.startOfDay().addMSecs(-1), to.addDays(1).startOfDay().addMSecs(-1));
-    for (const Reminder &reminder : reminders)
+    for (const Reminder &reminder : reminders) {
+        if (!choice.kinds.isEmpty() && !choice.kinds.contains(reminder.kind))
+            continue;
         if (!write(line(reminder, json)))
             break;
+    }
     return finishOutput();
 }
